AStockItemWithAVeryLongNameKeepsTheListOnScreen can pass although the layout has overflowed. The card may stick out of the list by one pixel. The list is compared with the window by width alone, so a list that starts further right can run past the window's edge. If the long name widens the window itself, the comparison proves nothing. The journey should fail in each of these cases, and also when the card or the list starts left of what holds it. It should measure only once the screen has settled, because catching such overflow is its purpose.

The journey saves a stock item with a name of 10000 characters, finds the label that shows it and then checks two things. The label's right edge, mapped into the list, must not exceed `list->width()`, and `list->width()` must not exceed `app.window().width()`. Both checks are meant to prove that the long name pushes nothing off screen, but both accept layouts in which something has been pushed off.

The first check mixes two conventions. `QRect::right()` returns the last column inside the rectangle, which is left plus width minus one, while `list->width()` is the first column outside the list. Take a list 1000 pixels wide and a label at x = 12 with a width of 989. `onList.right()` is 1000, and 1000 <= 1000 passes, although the list's last column is 999. Compared with `rect().right()`, the same label gives 1000 <= 999 and fails, while a label one pixel narrower ends at 999 and still passes.

The second check ignores where the list begins. The harness shows the window at 1400 × 900, and the list probably sits beside a side menu rather than at x = 0. Suppose that it starts at x = 240 and has been stretched to 1300 pixels. Today 1300 <= 1400 passes, although the list's last column lies at 1539 in window coordinates. Mapping the list into the window first gives 1539 <= 1399, which fails as it should.

The window is also a weak reference by itself. In Qt, a top-level window whose layout demands a larger minimum width can grow to satisfy it, and an uncut label with 10000 characters is the kind of content that makes such a demand. The list and the window would then grow together, and the list would still fit. I therefore record the window's width once the list is open and before the item is added, and expect the same width at the end. I prefer the recorded value to a literal 1400, because the journey should not depend on the size the harness happens to choose.

The card in the list and the list in the window need the same measurement, so one small helper in the anonymous namespace, `expectWithinSides`, does both. It maps the inner widget with `mapTo`, as the present code does for the label, and compares both the left and the right edge with the outer widget's `rect()`. The left edge belongs there because a widget shifted to a negative x is just as far off screen, and neither present check notices that. `mapTo` needs the outer widget to be an ancestor, so the helper asserts this first and reports a readable failure instead of mapping through an invalid hierarchy. I leave the vertical direction out, since a card below the fold of a scrolled list is normal.

Once positions count, the moment of measuring counts too. The journey currently starts looking for the label as soon as `stock_item_form` no longer shows, and a page that is still moving or being laid out could have a temporary position. `screenAtRest()` is what the fixture's own `onlyWrite` and `expectRefused` already wait for, so I call it after the form has closed. It has to come before the search for the label, not after it. Waiting processes events, and a grid rebuilt during that wait could leave `shown` pointing to a deleted label.

The order of the final checks follows from what each one relies on: first the window against its earlier width, then the list against the window, then the label against the list. They remain non-fatal expectations, so a single run reports every frame that gave way. The ancestor check inside the helper is fatal only to that helper call, which is enough because no later line depends on its result.

The way the label is recognised stays as it is, including the first 60 characters in the tooltip, and so do the checks on the pasted and the sent name. A correct layout should satisfy the stricter edges, since a label inside a card normally has some margin before the list's border. What the journey has to pin down is that an overflow of one pixel, an offset list and a stretched window each produce a failure.

@@ -20,6 +20,17 @@
 // Amounts that are negative or that cannot be read as money.
 const QStringList kBadMoney{QStringLiteral("-12.50"), QStringLiteral("1e30"),
                             QStringLiteral("99999999999999999")};
+
+// Expects a widget to lie between the left and the right edge of one that holds it, at whatever depth.
+// Heights are left alone, as a scrolled list may well hold more than it shows. QRect::right() is the last
+// column inside a rectangle, so it is compared with the right() of the outer rectangle and not with a width.
+void expectWithinSides(const QWidget* inner, const QWidget* outer, const char* message) {
+    // mapTo only works towards an ancestor.
+    ASSERT_TRUE(outer->isAncestorOf(inner)) << message;
+    const QRect place(inner->mapTo(outer, QPoint(0, 0)), inner->size());
+    EXPECT_GE(place.left(), outer->rect().left()) << message;
+    EXPECT_LE(place.right(), outer->rect().right()) << message;
+}
 
 TEST_F(BackOfficeJourney, AnExpenseIsSavedOnceAndImpossibleAmountsAreRefused) {
     ASSERT_TRUE(open(QStringLiteral("/expenses/home"), QStringLiteral("expenses_list")));
@@ -117,6 +128,8 @@
     longName.truncate(10000);
     auto* list = open(QStringLiteral("/inventory/stock-items"), QStringLiteral("stock_items_list"));
     ASSERT_NE(list, nullptr);
+    // Taken before the long name exists, to tell at the end whether the name has widened the window.
+    const int windowWidth = app.window().width();
     ASSERT_TRUE(app.click(QStringLiteral("crud_grid_add")));
     ASSERT_TRUE(app.waitFor(QStringLiteral("stock_item_form"), 10000));
     auto* name = app.waitFor<QLineEdit>(QStringLiteral("name_input"));
@@ -134,6 +147,9 @@
         onlyWrite(since, QStringLiteral("POST"), QStringLiteral("/api/inventory/stock-item/"));
     EXPECT_EQ(item.value("name").toString(), longName);
     ASSERT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("stock_item_form")); }, 10000));
+    // Positions are measured below, so the screen has to settle first. The wait comes before the search for
+    // the label, because a grid rebuilt during the wait would delete a label found earlier.
+    ASSERT_TRUE(screenAtRest());
 
     QLabel* shown = nullptr;
     // The lambda stores the label it finds in shown, which is therefore set once this assertion
@@ -153,14 +169,12 @@
         },
         10000))
         << "no card shows the new item with its whole name as tooltip";
-    // The label may sit several widgets deep, so its corner is mapped into the list's coordinates
-    // before its right edge is compared with the list's width. findChildren guarantees that the
-    // list is an ancestor, as mapTo requires.
-    const QRect onList(shown->mapTo(list, QPoint(0, 0)), shown->size());
-    EXPECT_LE(onList.right(), list->width()) << "the card stays within the list";
-    // A list stretched by the long name would still contain its card, so the list is held against
-    // the window as well.
-    EXPECT_LE(list->width(), app.window().width());
+    // A list stretched by the long name would still contain its card, and a stretched window would
+    // still contain the list. So the window is held against its earlier width, the list against the
+    // window and the card's label against the list.
+    EXPECT_EQ(app.window().width(), windowWidth) << "the long name does not widen the window";
+    expectWithinSides(list, &app.window(), "the list stays within the window");
+    expectWithinSides(shown, list, "the card stays within the list");
 }
 
 }  // namespace
